The main window's load tests check what a loaded list becomes when an item is deleted or a file is added, but no case reorders a loaded playlist. Order is part of what a list file stands for, so a reordered playlist remembered as its old list file would lose the user's order at the next start.

Please cover moving an item after a text list, an M3U list, a playlist file and plain files are loaded, with the next start showing the new order. Also check that a reordered playlist saved as a playlist file or an M3U opens again in that order.

The comment above the remembered-lists test states a rule with two halves. A playlist that is exactly what one list file gave is kept as that file, and one changed after its load is kept item by item. The cases near it exercise the second half with an added file and a deleted item. Neither of them is a reordering, so one ordinary way to change a playlist has no check behind it.

Reordering deserves its own case because it differs in kind from the other two. Deleting and adding change the number of items, so even a crude comparison of counts would notice them. A move keeps the same files and the same count, and only the sequence differs. If the program went on treating the list file as the source after a move, the next start would bring back every file and still undo what the user did.

The program's own contract is clear on this. The playlist collection documents that its source list gives exactly these items in this order, and that a change to the items forgets it. So I expect these cases to pass with the program as it stands, and their job is to hold that contract at the level of the window, from one run to the next.

To move an item I use `MovePlaylistItem`, which the main window declares publicly as taking a target, a source and whether the moved node becomes the one that plays. The alternative is to select a row and trigger a toolbar action, as a user does. That makes the test depend on when actions are enabled, which is a separate matter. A direct call keeps these cases about order and what is remembered.

I move the last item to the first place. Target 0 is a valid row in any playlist that is not empty, whereas the function returns false for a target past the last node. It also changes the position of every item, so a wrong result cannot look partly right. The third argument is false, because nothing here depends on which node plays.

The same step is needed in several cases, so it becomes a helper, `MoveLastFirst`. It takes the paths before the move, rotates that copy to get the expected order, performs the move and compares. It first asserts that there is more than one item, since a move within a single-item playlist would prove nothing. `std::rotate` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Take the text list as an example. Its lines name `a.mkv`, `notes.txt`, `b song.mp3` and `c.mkv`, and `notes.txt` is not media, so the playlist should hold `a.mkv`, `b song.mp3`, `c.mkv`. Today that list meets an added file but never a move. With the new case the playlist becomes `c.mkv`, `a.mkv`, `b song.mp3`. The empty third field of the case means that the items themselves are expected in the last files, in that order, and not the path of the text list.

The playlist-file format needs a small change in the set-up. The one file written there today deliberately names `gone.mkv`, which does not exist. If I moved items in that one, the item-by-item memory might contain a missing path, and the next start would probably ignore it, so the case would mix two concerns. I therefore write a second file, `whole.QarPlaylist`, whose three files all exist, and the same loop writes both. The contents of `l.QarPlaylist` stay `a.mkv`, `gone.mkv`, `c.mkv`.

The M3U list has an entry of its own to consider, a web address between `a.mkv` and `c.mkv`. I do not assume whether the load keeps it as an item. The helper works from whatever paths the playlist holds, and `a.mkv` and `c.mkv` alone are enough for a meaningful move. The remaining new case loads three files that come from no list. There is no list file to forget there, so it shows on its own that the last files follow the current order.

Saving is the other way an order outlives a run, so it gets a separate test. The window starts with `a.mkv`, `b.mp3` and `c.mkv`, and after the move the expected order is written out literally as `c.mkv`, `a.mkv`, `b.mp3`. That literal guards against a mistake in the helper's own arithmetic. I also compare the rows of `PlaylistModel` with the same order, because the user sees the rows, and a collection and a tree that disagreed would be a fault even if the saved files were right.

The test then saves the playlist once as `moved.QarPlaylist` and once as `moved.m3u`, and opens each in a new window. An order that came back as `a.mkv`, `b.mp3`, `c.mkv` would fail, although it has the right three items. Waiting for the count alone is therefore not enough, and the full vector is compared afterwards. I save to new names, since saving over a list that was just opened raises questions about overwriting that do not belong here.

The existing cases keep their expectations, and the program itself needs no change. I also make the comment above the remembered-lists test say which changes count, namely an item deleted, added or moved, so that the stated rule matches the cases under it. What the tests pin down is the order of paths in the playlist, in the last files, in the saved files and in the window that starts next.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QTreeView>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,6 +62,15 @@
 
 bool WaitForPlaylist(const TfrmMain& w, size_t count) {
   return WaitFor([&] { return PlaylistPaths(w).size() == count; });
+}
+
+// Moves the playlist's last item to the first place; the others keep their order after it.
+void MoveLastFirst(TfrmMain& w) {
+  std::vector<std::string> moved = PlaylistPaths(w);
+  ASSERT_GT(moved.size(), 1u);
+  std::rotate(moved.begin(), moved.end() - 1, moved.end());
+  ASSERT_TRUE(w.MovePlaylistItem(0, int(moved.size()) - 1, false));
+  ASSERT_EQ(PlaylistPaths(w), moved);
 }
 
 // Drags a file onto target as the window system delivers it, and drops it there.
@@ -428,8 +438,8 @@
 }
 
 // A playlist that is what one list file gave, whole and unchanged, is remembered as that file;
-// one changed after its load, or holding more than the list, is remembered item by item. The
-// next start loads the same items either way.
+// one changed after its load (an item deleted, added or moved), or holding more than the list,
+// is remembered item by item. The next start loads the same items in the same order either way.
 TEST(FrmMainLoad, AListLoadedWholeIsRememberedAsItselfAndTheNextStartLoadsTheSameItems) {
   TMediaFolder media("rememberedlists");
   const std::string a = media.Make("a.mkv"), b = media.Make("b song.mp3"), c = media.Make("c.mkv");
@@ -437,11 +447,16 @@
   const std::string text = media.Make("l.txtqar", "a.mkv\nnotes.txt\n" + b + "\r\n\nc.mkv\n");
   const std::string m3u = media.Make("l.m3u", "#EXTM3U\na.mkv\nhttp://example.com/x.mp3\nc.mkv\n");
   const std::string qar = (media.dir / "l.QarPlaylist").string();
-  {
+  const std::string whole = (media.dir / "whole.QarPlaylist").string();
+  const std::pair<std::string, std::vector<std::string>> playlistFiles[] = {
+      {qar, {a, (media.dir / "gone.mkv").string(), c}},
+      {whole, {a, b, c}},
+  };
+  for (const auto& [file, paths] : playlistFiles) {
     TqarSmplItmCollection items;
-    for (const std::string& p : {a, (media.dir / "gone.mkv").string(), c}) items.FastAdd("", p, -1);
+    for (const std::string& p : paths) items.FastAdd("", p, -1);
     std::string err;
-    ASSERT_TRUE(SaveQarPlaylist(qar, items, {"Zel Media Player", ZEL_VERSION_TEXT}, err)) << err;
+    ASSERT_TRUE(SaveQarPlaylist(file, items, {"Zel Media Player", ZEL_VERSION_TEXT}, err)) << err;
   }
   const auto load = [](const std::string& source) {
     return [source](TfrmMain& w) {
@@ -477,10 +492,34 @@
          ASSERT_TRUE(w.LoadPlaylist({a}));
        },
        ""},
+      {"a text list, its last item moved first",
+       [&](TfrmMain& w) {
+         load(text)(w);
+         MoveLastFirst(w);
+       },
+       ""},
       {"a text list joining a playlist",
        [&](TfrmMain& w) {
          ASSERT_TRUE(w.LoadPlaylist({c}));
          load(text)(w);
+       },
+       ""},
+      {"files of no list, the last moved first",
+       [&](TfrmMain& w) {
+         ASSERT_TRUE(w.LoadPlaylist({a, b, c}));
+         MoveLastFirst(w);
+       },
+       ""},
+      {"a playlist file, its last item moved first",
+       [&](TfrmMain& w) {
+         load(whole)(w);
+         MoveLastFirst(w);
+       },
+       ""},
+      {"an M3U list, its last item moved first",
+       [&](TfrmMain& w) {
+         load(m3u)(w);
+         MoveLastFirst(w);
        },
        ""},
       {"an M3U list, an item deleted",
@@ -626,6 +665,31 @@
       w->actLoadPlaylistExecute([&](QWidget*, const QString&) { return QString::fromStdString(broken); }));
   EXPECT_EQ(PlaylistPaths(*w.w), files);
   EXPECT_FALSE(w->lblD3DInfo()->text().isEmpty());
+}
+
+// The order the user gives the playlist is the one its saved files hold, whichever their format.
+TEST(FrmMainLoad, AReorderedPlaylistIsSavedAndOpensAgainInItsNewOrder) {
+  FreshStore();
+  TMediaFolder media("reordered");
+  const std::string a = media.Make("a.mkv"), b = media.Make("b.mp3"), c = media.Make("c.mkv");
+  TWindow w({a, b, c});
+  ASSERT_TRUE(WaitForPlaylist(*w.w, 3));
+  MoveLastFirst(*w.w);
+  const std::vector<std::string> moved{c, a, b};
+  ASSERT_EQ(PlaylistPaths(*w.w), moved);
+  // The tree's rows went with the items.
+  const auto* model = w->PlaylistModel();
+  for (int row = 0; row < int(moved.size()); ++row)
+    EXPECT_EQ(model->Item(model->RootNode(row))->FullPath(), moved[size_t(row)]);
+  for (const char* name : {"moved.QarPlaylist", "moved.m3u"}) {
+    SCOPED_TRACE(name);
+    const std::string file = (media.dir / name).string();
+    ASSERT_TRUE(
+        w->actSavePlayListExecute([&](QWidget*, const QString&) { return QString::fromStdString(file); }));
+    TWindow other({file});
+    ASSERT_TRUE(WaitForPlaylist(*other.w, moved.size()));
+    EXPECT_EQ(PlaylistPaths(*other.w), moved);
+  }
 }
 
 TEST(FrmMainLoad, ThePlaylistDialogsStartInThePlayersDocumentsFolderAtFirst) {
